When a script calls a function wrongly, the report gives an error and a line but hardly says what is wrong. A wrong number of arguments and a built-in argument of the wrong type carry no detail, and neither does a variable used as a function. A number or quoted text where a parameter's type belongs shows up as a bare internal letter. Script authors need the function's name, the number of arguments needed and given, or the argument at fault. Error codes, line numbers and accepted scripts should stay as they are.

The reports for a bad call know much more than they tell. `CheckArguments` holds the whole `BuiltinEntry`, the kinds it requires and the words it was given. It still ends in `ReportAt(ERR_ARG_COUNT, position)` or `ReportAt(ERR_SYNTAX, position)`, which pass a code and a position and nothing else. `BindParameters` does the same for a script's function. The user learns the line, but not which call on it is wrong or how.

That hurts most when calls are nested. With three calls on one line, one count error and one line number leave the author to compare each call with its definition. The type error is worse, because ERR_SYNTAX reads as if the text could not be parsed, when in truth a number was passed where a text belongs.

`EvalCall` has a similar gap. Whatever stands in front of "(" without being a function gives a plain `ReportError(ERR_SYNTAX)`. For a variable the record still carries its symbol, so the name is at hand. I want the detail to say that this name is no function.

`ReportError` already accepts a detail next to the code and the line, so the engine needs no new channel. `ReportAt` takes no detail, and changing it would reach beyond this file. I therefore call the report object directly with `m_Reader.LineAt(position)` as the line. `ReportAt` is described as reporting by the line of a position in the stream, so it probably computes the same value, and the line numbers should stay the same. That is worth checking once against its body.

The details are strings put together from several parts, and calls recurse through blocks and expressions. The engine deliberately keeps rare code out of line so that it does not enlarge the frame of every level. I follow that rule with small `gnu::noinline` functions in an anonymous namespace. They take the `CScriptReport`, and no class declaration has to change. Their strings exist only while an error is being reported.

For a built-in the name is simply `entry.name`. Take the kinds "tn" from the comment and a call with a single argument. Today that reports ERR_ARG_COUNT with no detail. With a built-in named FOO the detail becomes "FOO: 2 needed, 1 given". If two arguments come and the first is a number, ERR_SYNTAX now carries "FOO: argument 1 must be a text". The argument is counted from 1 because that is how an author counts.

Extra arguments to a built-in remain unchecked, as the comment there says. The needed number is therefore a minimum for built-ins, and the report appears only when fewer arguments are given. The loop over the kinds still runs only while `HasError()` is false, so after a count error it never indexes a missing argument.

A script's function is harder, because `BindParameters` receives neither its name nor its definition. Adding a parameter would mean changing the declaration in the header. However, when the count is judged, the reader stands just behind the parameter list it has read. The function being called is therefore the one whose definition lies nearest before the reader. `FunctionBefore` walks the symbol table for that entry and looks only at entries of size `kSizeFunction`. Built-ins cannot be mistaken for it, because their value is a table row below `CScriptArea::kStart`. The walk is linear, which does not matter because it happens only when the run is about to stop.

To state both counts I need to know how many parameters there are. The present code tracks `next`, `end` and `isTooFew`, and with too few arguments none of them holds the number of parameters. I replace all three with `given` and `needed`, where `needed` goes up by one for each parameter bound. The argument for a parameter is then the one at `firstArgument + needed`, or an empty word once `needed` has reached `given`.

The decision does not change with that. With two parameters and one argument, today the second parameter finds `next == end`, sets `isTooFew` and gets an empty word, and the error follows after the list. Under the new lines `needed` ends at 2 against a `given` of 1, the second parameter is again empty, and the detail for a function BAR says "BAR: 2 needed, 1 given". With two parameters and three arguments, `next` stops one short of `end` today, and the new comparison is 2 against 3. Equal counts pass in both versions.

The script's main function is started through `CallScript` too, with no arguments and the end of the stream as its position. If it declares one parameter, the detail names it with "1 needed, 0 given". This helps in particular because no call stands in the script for the author to look at.

In `EvalCall` the name must be taken with care. `BecomePlain` does not reset `symbol`, so the result of a call that is itself followed by "(" may still carry the symbol of the function that was called. Naming it would claim that a real function is no function. I use the name only when `isLocation` is set and `symbol` is not 0. In other cases the detail stays empty, and the report is what it is today.

`ReportParameter` already has a detail, but it falls back to `TokenName` for everything that is not a name. That function gives a code's keyword, or else the code as a character. A number where a type belongs is therefore reported as "C", and a literal as "S", letters that appear nowhere in the script. The reader stands at the inline text after `NextToken`, exactly as it does for a name, so `Number()` gives the value. A parameter list beginning with 5 then reports "5", and a quoted text reports "text literal". Names and keywords keep the detail they have.

Tests should pin the code, line and detail for a built-in called with too few arguments and for one with a wrong type in first and in second place. For a script's function I would test one argument too few and one too many, and also a script with a second function defined after the called one, so that `FunctionBefore` has something to get wrong. A called variable should be named, and a call on a call's result should have no detail. Any existing check that compares the whole message of these errors would need a look, because the detail is the one thing that a user sees change.

@@ -1,12 +1,60 @@
 // How: the arguments of all calls in progress are one stack, so that a text that one of them refers
 // to is found when it must be kept. A script's function is run where it stands, the reader comes
-// back behind the call.
+// back behind the call. What is wrong with a call is reported with the name of the function, as far
+// as there is one.
 #include "script/ScriptCalls.h"
 
 #include "script/KeywordTable.h"
 #include "script/ScriptDepth.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The reports stand out of line because they build texts: inlined, those would enlarge the frame
+// of every nested call.
+
+// What stands in front of "(" is no function; the name is empty when it has none.
+[[gnu::noinline]] void ReportNoFunction(CScriptReport& report, std::string_view name) {
+    const std::string detail = name.empty() ? "" : std::string(name) + " is no function";
+    report.ReportError(ERR_SYNTAX, detail);
+}
+
+[[gnu::noinline]] void ReportCount(CScriptReport& report, std::string_view function,
+                                   std::size_t needed, std::size_t given, DWORD line) {
+    const std::string detail = std::string(function) + ": " + std::to_string(needed) +
+                               " needed, " + std::to_string(given) + " given";
+    report.ReportError(ERR_ARG_COUNT, detail, static_cast<std::int32_t>(line));
+}
+
+// The number counts the arguments from 1.
+[[gnu::noinline]] void ReportKind(CScriptReport& report, std::string_view function, DWORD number,
+                                  bool isText, DWORD line) {
+    const std::string detail = std::string(function) + ": argument " + std::to_string(number) +
+                               (isText ? " must be a text" : " must be an integer");
+    report.ReportError(ERR_SYNTAX, detail, static_cast<std::int32_t>(line));
+}
+
+// The name of the script's function that is defined nearest before a position; empty: none.
+// Built-ins are passed over, since their values are rows below kStart.
+std::string_view FunctionBefore(const CSymbolTable& symbols, const CNameTable& names,
+                                DWORD position) {
+    std::string_view name;
+    DWORD nearest = CScriptArea::kStart;
+    for (DWORD symbol = symbols.Top(); symbol != CSymbolTable::kGlobalFloor; --symbol) {
+        const ScriptSymbol& entry = symbols[symbol];
+        const DWORD definition = entry.word.Location();
+        if (entry.size == kSizeFunction && definition >= nearest && definition < position) {
+            nearest = definition;
+            name = names[entry.name];
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 void CScriptCalls::EvalCall(ScriptValue& record) {
     // While statements are being skipped, the call's parentheses are passed over unevaluated and
@@ -18,8 +66,12 @@
     // Only a located symbol whose size marks a function can be called; anything else in front of
     // "(" is a syntax error.
     const bool isFunction = record.isLocation && record.symbol != 0 && record.size == kSizeFunction;
-    if (!isFunction)
-        return ReportError(ERR_SYNTAX);
+    if (!isFunction) {
+        // A plain value may still carry the symbol that it came from, so only a location is named.
+        const bool isNamed = record.isLocation && record.symbol != 0;
+        return ReportNoFunction(m_Report, isNamed ? m_Names[m_Symbols[record.symbol].name]
+                                                  : std::string_view{});
+    }
     const ScriptWord function = m_Symbols[record.symbol].word;
     record.BecomePlain(CallFunction(function, record.floor));
 }
@@ -96,10 +148,12 @@
     // text word, and any other kind character needs a non-text one: with kinds "tn", a single
     // argument reports ERR_ARG_COUNT, and a number first reports ERR_SYNTAX.
     if (arguments.count < kinds.size())
-        ReportAt(ERR_ARG_COUNT, position);
-    for (DWORD index = 0; !HasError() && index < kinds.size(); ++index)
-        if (arguments[index].text != (kinds[index] == 't'))
-            ReportAt(ERR_SYNTAX, position);
+        ReportCount(m_Report, entry.name, kinds.size(), arguments.count, m_Reader.LineAt(position));
+    for (DWORD index = 0; !HasError() && index < kinds.size(); ++index) {
+        const bool isText = kinds[index] == 't';
+        if (arguments[index].text != isText)
+            ReportKind(m_Report, entry.name, index + 1, isText, m_Reader.LineAt(position));
+    }
     return !HasError();
 }
 
@@ -122,23 +176,26 @@
 }
 
 bool CScriptCalls::BindParameters(DWORD floor, std::size_t firstArgument, DWORD position) {
-    std::size_t next = firstArgument;
-    const std::size_t end = m_Arguments.size();
-    bool isTooFew = false;
+    const std::size_t given = m_Arguments.size() - firstArgument;
+    std::size_t needed = 0;
     if (!m_Reader.Accept(')')) {
         do {
             // Once the arguments run out, each further parameter is bound to an empty word, and
-            // the count is reported only after the whole list has been read. With two parameters
-            // and one argument, the second is empty and ERR_ARG_COUNT follows; with three
-            // arguments, next stays at 2 against an end of 3.
-            isTooFew = isTooFew || next == end;
-            if (!BindParameter(floor, isTooFew ? ScriptWord{} : m_Arguments[next++]))
+            // the count is reported only after the whole list has been read, so that the report
+            // can tell how many are needed. With two parameters and one argument, the second is
+            // empty and ERR_ARG_COUNT follows; with three arguments, 2 are needed and 3 given.
+            const ScriptWord argument =
+                needed < given ? m_Arguments[firstArgument + needed] : ScriptWord{};
+            if (!BindParameter(floor, argument))
                 return false;
+            ++needed;
         } while (m_Reader.Accept(','));
         m_Reader.Expect(')');
     }
-    if (!HasError() && (isTooFew || next != end))
-        ReportAt(ERR_ARG_COUNT, position);
+    // The reader stands behind the parameters, so the function nearest before it is the one called.
+    if (!HasError() && needed != given)
+        ReportCount(m_Report, FunctionBefore(m_Symbols, m_Names, m_Reader.Position()), needed,
+                    given, m_Reader.LineAt(position));
     return !HasError();
 }
 
@@ -171,7 +228,15 @@
     // expected.
     while (code == '@')
         code = m_Reader.NextToken();
-    const std::string name =
-        code == TOKEN_NAME ? std::string(m_Names[m_Reader.Name()]) : TokenName(code);
+    // The codes of numbers and literals are letters that mean nothing to the user.
+    std::string name;
+    if (code == TOKEN_NAME)
+        name = m_Names[m_Reader.Name()];
+    else if (code == TOKEN_NUMBER)
+        name = std::to_string(m_Reader.Number());
+    else if (code == TOKEN_LITERAL)
+        name = "text literal";
+    else
+        name = TokenName(code);
     ReportError(ERR_PARAM, name);
 }
